The SMT files that these tests write give all six channels the same gain. A reader that divides a channel by another channel's gain would therefore still pass. With equal gains, it is also hard to show that the over-range flag follows the stored value and not the volts.

Please let a test file record different gains per channel. Cover single channels, the over-range flag (including channel sums), a current file with gains of its own, and arrays gathered from several files. Tests that set one common gain should keep working as they are.

The helper WriteSmt builds the SMT files from a SmtParams record, and that record has a single gain, 1.0f by default. The channel loop writes s.gain into smt.m_gain[ch] and multiplies each sample by the same s.gain. The format keeps a separate gain for each channel, so the helper can express less than the file it writes. Any test built on it inherits that limit.

The consequence is a blind spot in what the tests can prove. Suppose CalcCh divided channel 2 by the gain of channel 0. If the common gain is 2, both entries of m_gain hold 2.0, and the amplitude comes out right by accident. No signal shape can reveal such a mistake, because the information that would separate the right gain from the wrong one never reaches the file.

The over-range flag has a related gap. The header of CFormatSmt says that the test is made on the stored values, with a limit of 1.2 on the magnitude, and stored values are volts times gain. At gain 1, volts and stored values are the same number, so a test at that gain cannot say which of the two is compared. A common gain other than 1 could separate them, but only for every channel at once, which makes the channel sums hard to probe.

I want the option in SmtParams itself and not in a second writer function. The record already travels through WriteSmt and can be copied to make a variant for a second file. So I give it a list named ch_gain beside gain, and a small function GainOf that picks the value for a channel. A channel beyond the end of the list falls back to gain, and an empty list therefore means the common gain throughout.

The fallback matters for compatibility and for brevity. A test that only sets gain leaves ch_gain empty, so GainOf returns s.gain for each channel and the samples are the same products as today. A test that cares about channel 0 alone can write a list of one entry. Replacing gain by a fixed array of six would force each user of the single value to spell out six numbers for no benefit.

In WriteSmt the gain is then looked up once per channel, and that one value goes both into m_gain and into the samples. This is the property that must not break: if the recorded gain and the multiplier could differ, the file would no longer hold the volts that the signal describes. Holding the value in a local constant makes that agreement plain.

The first case gives the six channels the gains 8, 4, 2, 1, 0.5 and 0.25, with a signal of 0.01 at the first harmonic and 0.002 at the second, scaled by ch + 1. Channel 2 should read 0.03. Were it divided by channel 0's gain, it would read 0.03 × 2 / 8 = 0.0075, far outside the 1e-6 tolerance. With the present helper and a common gain of 2, the same mistake gives 0.03 × 2 / 2 = 0.03 and goes unnoticed.

I choose powers of two on purpose. Multiplying by such a gain, rounding to float and dividing again returns exactly the float that gain 1 would give, so the samples that reach the transform are identical. That allows a stricter check: the items must equal, without tolerance, those of a second file that holds the same signal at gain 1. With a gain like 3 the rounding could differ in the last bit, and that comparison would be unsound.

The signal also has to stay small enough that the gains do not push anything over range. At its peak the base value is 0.012, so channels 0 and 1 store 0.096 each and channel 2 stores 0.072. Their sum is 0.264, well under 1.2, and the other three channels store still less. The case can therefore also expect bad to be 0 everywhere.

For the range flag I use one file with opposite situations. At row 70, channel 2 holds 0.5 V at gain 4, which is stored as 2.0 and must flag segment 1, although 0.5 V itself is under the limit. At row 130, channel 5 holds 2 V at gain 0.25, which is stored as 0.5 and must leave segment 2 good. A comparison on volts would get both rows wrong. Channels 0 and 1 are flagged together with channel 2 because the header names s0+s1+s2 and s1+s2 as part of their test.

The sums deserve a case of their own, since a reader could test single samples correctly and still add up volts. Channels 3 and 4 hold 0.35 V each at row 10. At gain 1 the sum is about 0.7 and nothing is flagged. At gain 2 each is stored as 0.7, still in range alone, but s3+s4 is about 1.4, so channels 4 and 5 are flagged while channel 3 stays good. I avoid values that add up to exactly 1.2, because float rounding would then decide the result.

A current file brings a second set of gains. Coherence does not change when a signal is scaled, so it cannot prove that the current's gain is right, and I do not claim that it does. What can be pinned down is that the voltage amplitudes use the voltage file's gain. With 0.5 on voltage channel 0 and 0.25 on current channel 3, the first harmonic must still be 0.1, whereas taking the current's gain would give 0.2. The coherences are expected to stay at 1, because in volts the current is a scaled copy of the voltage.

CalcArray takes refs to several files, so there a gain could be carried from one ref to the next. I gather channel 2 of one file at gain 8, channel 2 of another at gain 0.5, and then channel 0 of the first at gain 1. The first two must both read 0.03 and the last 0.01. Returning to the first file also covers a switch back after another file was read.

Each file gets its own name. CSipTs2Spect keeps a file it has read for as long as the size and modification time are unchanged, and two files that differ only in gain have the same size. Reusing one name in quick succession could then depend on the clock resolution of the file system. I leave zero and negative gains out: GetData refuses them, but what CalcCh makes of that still has to be checked. The opening comment should also say that the gain may be common or per channel, so that the next person looking for the option finds it.

@@ -5,7 +5,8 @@
  * whole-period segments, divides out the stored gain and flags over-range segments. When given a
  * current file, it also adds coherence and weight. CalcArray and CalcArrayForRes gather several
  * channels into a CSpectArray with one calculation per segment. CalcArrayForRes can fall back to a
- * stored array. WriteSmt builds the input files in the test temp directory.
+ * stored array. WriteSmt builds the input files in the test temp directory, with one gain for all
+ * channels or a gain per channel.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,13 @@
   int wave = SIP_WAVE_SQUARE;
   int rows = 605;
   float gain = 1.0f;
+  // Gains of the first channels, in channel order. Channels beyond the list use gain.
+  std::vector<float> ch_gain;
 };
+
+float GainOf(const SmtParams& s, int ch) {
+  return ch < int(s.ch_gain.size()) ? s.ch_gain[size_t(ch)] : s.gain;
+}
 
 // Samples are stored multiplied by the gain, and the gain is recorded per channel so the reader
 // can divide it out. Writing again under the same name overwrites the file.
@@ -48,9 +55,10 @@
   smt.m_prm_dev.ch_num = 6;
   std::vector<float> data[MAX_CH_NUM];
   for (int ch = 0; ch < MAX_CH_NUM; ++ch) {
-    smt.m_gain[ch] = s.gain;
+    const float gain = GainOf(s, ch);
+    smt.m_gain[ch] = gain;
     data[ch].resize(size_t(s.rows));
-    for (int t = 0; t < s.rows; ++t) data[ch][size_t(t)] = float(sig(ch, t) * s.gain);
+    for (int t = 0; t < s.rows; ++t) data[ch][size_t(t)] = float(sig(ch, t) * gain);
   }
   EXPECT_TRUE(smt.SetData(data));
   const std::string path = testing::TempDir() + "varnex_ts2spect_" + name + ".smt";
@@ -215,6 +223,33 @@
   }
 }
 
+// Each channel is divided by its own gain. The gains are powers of two, so the volts come back
+// exactly and the items equal those of the same signal stored with gain 1.
+TEST(Ts2Spect, EachChannelHasItsOwnGain) {
+  const Signal sig = OddCosines(60, 0.01, 0.002, 0.0);
+  SmtParams s;
+  s.rows = 120;
+  const std::string plain = WriteSmt("chgain_plain", s, sig);
+  s.ch_gain = {8.0f, 4.0f, 2.0f, 1.0f, 0.5f, 0.25f};
+  const std::string path = WriteSmt("chgain", s, sig);
+  CSipTs2Spect t;
+  Configure(t, s);
+  std::vector<SpectItem> out, ref;
+  for (int ch = 0; ch < MAX_CH_NUM; ++ch) {
+    ASSERT_EQ(t.CalcCh(SmtChRef{path, ch}, nullptr, &out), 2);
+    ASSERT_EQ(t.CalcCh(SmtChRef{plain, ch}, nullptr, &ref), 2);
+    ASSERT_EQ(out.size(), 6u);
+    ASSERT_EQ(ref.size(), 6u);
+    EXPECT_NEAR(Amp(out[0]), 0.01f * float(ch + 1), 1e-6f) << ch;
+    EXPECT_NEAR(Amp(out[1]), 0.002f * float(ch + 1), 1e-6f) << ch;
+    for (size_t k = 0; k < out.size(); ++k) {
+      EXPECT_EQ(out[k].re, ref[k].re) << ch << " " << k;
+      EXPECT_EQ(out[k].im, ref[k].im) << ch << " " << k;
+      EXPECT_EQ(out[k].bad, 0) << ch << " " << k;
+    }
+  }
+}
+
 // 120 rows make two segments. out[3] is harmonic 0 of the second segment.
 TEST(Ts2Spect, CosineAtTheFirstHarmonic) {
   SmtParams s;
@@ -275,6 +310,53 @@
   }
 }
 
+// The range test looks at the stored values, which are volts times gain. At row 70, 0.5 V on
+// channel 2 is stored as 2.0, which also takes the sums of channels 0 and 1 over the limit. At row
+// 130, 2 V on channel 5 is stored as 0.5 and stays in range.
+TEST(Ts2Spect, OverRangeIsTestedOnStoredValues) {
+  SmtParams s;
+  s.rows = 180;
+  s.ch_gain = {1.0f, 1.0f, 4.0f, 1.0f, 1.0f, 0.25f};
+  const std::string path = WriteSmt("stored", s, [](int ch, int t) {
+    if (ch == 2 && t == 70) return 0.5;
+    if (ch == 5 && t == 130) return 2.0;
+    return 0.01 * std::cos(2 * kPi * t / 60.0);
+  });
+  CSipTs2Spect t;
+  Configure(t, s);
+  std::vector<SpectItem> out;
+  for (int ch = 0; ch < MAX_CH_NUM; ++ch) {
+    ASSERT_EQ(t.CalcCh(SmtChRef{path, ch}, nullptr, &out), 3);
+    EXPECT_EQ(out[0].bad, 0) << ch;
+    EXPECT_EQ(out[3].bad, ch <= 2 ? 1 : 0) << ch;
+    EXPECT_EQ(out[6].bad, 0) << ch;
+  }
+}
+
+// Channels 3 and 4 hold 0.35 V each at row 10. With gain 1 their sum stays in range. With gain 2
+// they are stored as 0.7 each, so only the sums of channels 4 and 5 reach the limit.
+TEST(Ts2Spect, OverRangeOfAChannelSumFollowsTheGains) {
+  const Signal sig = [](int ch, int t) {
+    if (t == 10 && (ch == 3 || ch == 4)) return 0.35;
+    return 0.01 * std::cos(2 * kPi * t / 60.0);
+  };
+  SmtParams s;
+  s.rows = 120;
+  const std::string plain = WriteSmt("sumgain_plain", s, sig);
+  s.ch_gain = {1.0f, 1.0f, 1.0f, 2.0f, 2.0f};
+  const std::string amplified = WriteSmt("sumgain", s, sig);
+  CSipTs2Spect t;
+  Configure(t, s);
+  std::vector<SpectItem> out;
+  for (int ch = 0; ch < MAX_CH_NUM; ++ch) {
+    ASSERT_EQ(t.CalcCh(SmtChRef{plain, ch}, nullptr, &out), 2);
+    EXPECT_EQ(out[0].bad, 0) << ch;
+    ASSERT_EQ(t.CalcCh(SmtChRef{amplified, ch}, nullptr, &out), 2);
+    EXPECT_EQ(out[0].bad, ch >= 4 ? 1 : 0) << ch;
+    EXPECT_EQ(out[3].bad, 0) << ch;
+  }
+}
+
 // A NaN alone does not flag a segment, while an infinity of either sign does. Channel 0's infinity
 // at row 80 does not affect channels 1 to 5.
 TEST(Ts2Spect, InfiniteSamplesAreOverRangeNotANumberIsNot) {
@@ -321,6 +403,31 @@
     EXPECT_NEAR(it.weight, CohWeight(it.coh_ts), 1e-6f);
   }
   EXPECT_NEAR(Amp(out[0]), 0.1f, 1e-6f);
+}
+
+// The voltage amplitudes depend on the voltage file's gain alone. In volts the current is a scaled
+// copy of the voltage, so both coherences are 1 whatever the two gains are.
+TEST(Ts2Spect, CurrentFileHasItsOwnGains) {
+  SmtParams s;
+  s.rows = 300;
+  s.ch_gain = {0.5f};
+  const std::string u_path = WriteSmt("curgain_u", s, OddCosines(60, 0.1, 0.03, 0.01));
+  SmtParams si = s;
+  si.ch_gain = {1.0f, 1.0f, 1.0f, 0.25f};
+  const std::string i_path = WriteSmt("curgain_i", si, OddCosines(60, 0.5, 0.15, 0.05));
+  CSipTs2Spect t;
+  Configure(t, s);
+  std::vector<SpectItem> out;
+  const SmtChRef cur{i_path, 3};
+  ASSERT_EQ(t.CalcCh(SmtChRef{u_path, 0}, &cur, &out), 5);
+  ASSERT_EQ(out.size(), 15u);
+  EXPECT_NEAR(Amp(out[0]), 0.1f, 1e-6f);
+  EXPECT_NEAR(Amp(out[1]), 0.03f, 1e-6f);
+  EXPECT_NEAR(Amp(out[2]), 0.01f, 1e-6f);
+  for (const SpectItem& it : out) {
+    EXPECT_NEAR(it.coh_ts, 1.0f, 1e-5f);
+    EXPECT_NEAR(it.coh_sp, 1.0f, 1e-5f);
+  }
 }
 
 // The current sits at bin 5 and the voltage at bin 1, so the coherence is zero. The weight then
@@ -437,6 +544,26 @@
   EXPECT_NEAR(Amp(arr.DoGetItemOf(2, 0, 2, 9)), 0.01f, 1e-6f);
 }
 
+// Channel 2 has gain 8 in file a and 0.5 in file b, but the same volts. The last ref goes back to
+// file a, where channel 0 has gain 1.
+TEST(Ts2Spect, CalcArrayUsesTheGainOfEachRef) {
+  SmtParams s;
+  s.rows = 120;
+  s.ch_gain = {1.0f, 1.0f, 8.0f};
+  const std::string a = WriteSmt("arrgain_a", s, OddCosines(60, 0.01, 0.002, 0.0));
+  s.ch_gain = {1.0f, 1.0f, 0.5f};
+  const std::string b = WriteSmt("arrgain_b", s, OddCosines(60, 0.01, 0.002, 0.0));
+  CSipTs2Spect t;
+  Configure(t, s);
+  CSpectArray arr;
+  t.CalcArray({SmtChRef{a, 2}, SmtChRef{b, 2}, SmtChRef{a, 0}}, nullptr, arr);
+  ASSERT_EQ(arr.DoGetBuffChNum(), 3);
+  ASSERT_EQ(arr.DoGetCalNum(), 2);
+  const float expected[] = {0.03f, 0.03f, 0.01f};
+  for (int i = 0; i < 3; ++i)
+    for (int c = 0; c < 2; ++c) EXPECT_NEAR(Amp(arr.DoGetItemOf(i, 0, 0, c)), expected[i], 1e-6f) << i << " " << c;
+}
+
 // Refs with an empty path take their channel from the stored array. Here channel 1 gets re 7 + 1,
 // im c, and bad only at calculation 3. Channels 0 and 3 are computed from the file, while the
 // magnetic channel 2 stays invalid although it has a file. The device lists hold 0 for the
